The tests for the settings record do not cover the extras: Policz, Przypominaj, Zapamietaj, Blokada, Skanowanie, SkanowanieCzas, Wyniki and PoziomAutomatyczny. A wrong start value, a missing notification or a cancel that forgets one of them would pass unnoticed. The tests should check how these fields start, together with the rung and its limits, that each is announced once and only when it changes, and that a cancelled edit brings them back. They should also show which of them the defaults button resets and which it leaves as the adult chose, because losing those choices would be an unpleasant surprise.

The start values test ends with Glos, Zero, Dzieci and Pronounce. The record holds more than that: counting the shapes aloud, repeating an unanswered number, remembering settings, the adult lock, switch scanning and its step time, the results file, and the automatic level with its rung and limits. Their start values are declared in KopiaUstawien, so someone could change one there and this test would still pass.

The comment on the defaults test shows a related weakness. It says that BDomyslneClick writes the defaults to every field except Glos and Pronounce. The contract in the header is narrower: Zapamietaj, Blokada, Wyniki, the automatic level's four fields, the languages and Dzieci are also kept. The comment holds only for the fields that its test moves, so a reader could take it for the whole rule. I want it limited to those fields, next to a test that pins the rest of the distinction for the extras.

Three of the new tests need the same starting point, namely a record whose extras are all away from their start values. I put that in one helper, SetExtras, beside Recorder in the anonymous namespace. Repeating eight setter calls in each test would make it easy to forget one in one place only. The helper uses the record's plain setters, which pass no guard, and it needs no support from test::Ustaw, which deals with the two numbers, NoRepeat and Zero.

The values in the helper matter. The six switches start at false and go to true. Skanowanie goes from Brak to Dwa, and SkanowanieCzas goes from 2000 to 3500. The value 3500 lies within the declared range of 1000 to 5000 and falls on a 500 millisecond increment, so it is a legitimate step time. The setter calls follow the order of the fields in kPola, which makes the expected notification list easy to compare with the enum.

For the defaults I build the expected record by hand from a default KopiaUstawien instead of copying the current record and altering it. A copy would hide a setter that does nothing, because both sides would then be wrong in the same way. With SetExtras applied, the limits at 2 and 9 and the rung at 5, the expected record after BDomyslneClick has Zapamietaj, Blokada, Wyniki and PoziomAutomatyczny still true and the rung fields still 5, 2 and 9. Policz and Przypominaj are back to false, Skanowanie is back to Brak and SkanowanieCzas is back to 2000, simply because the default record says so.

The highest limit is set before the lowest, and the rung comes last. The rung starts at 1, so raising the lowest limit to 2 takes it along to 2, and SetSzczebel(5) then places it inside the range. If the rung were set first, the final state would depend on how the limits move it, which is not what this test is about.

The defaults test also counts notifications and expects four. The record comparison proves the final values, while the count shows that the kept fields were not briefly overwritten and written back. I check the number and not the order, because the header describes the order for copying and restoring, and this test has no need to tie the defaults button to it.

The notification test calls SetExtras twice on one record. The first call changes eight fields and the second writes the same values again. The expected list therefore has eight entries, from Pole::Policz to Pole::PoziomAutomatyczny, each once. If SetSkanowanieCzas announced Pole::Skanowanie by mistake, which is an easy slip between two neighbouring setters, the checks on Kolor, Glos and Poziom just above would still pass, but the new list would differ at its sixth entry. A setter that notified without comparing values would give a longer list.

For the cancel, a snapshot of a fresh record is taken, SetExtras runs, and RestoreSnapshot must give back a record equal to RekordUstawien{}. Suppose the restore skipped Blokada. The neighbouring test, which expects Poziom, Ksztalt and Glos, would not notice, because Blokada never leaves false there. In the new test Blokada would remain true and the comparison would fail. The Recorder is attached after SetExtras, so its eight notifications come from the restore alone.

Nothing in the record's behaviour changes, and the existing expectations stay as they are. The expected results come from the inline setters and from the contract in the header. The bodies of BDomyslneClick and of the restore's field writing live in the implementation, which probably follows that contract field by field, so a failure in one of these tests should be read first as a disagreement between the two.

@@ -37,6 +37,18 @@
     explicit Recorder(TUstawienia& s) : subscription(s.Subscribe([this](Pole p) { poles.push_back(p); })) {}
 };
 
+
+// Moves each extra off its start value, in the order of kPola.
+void SetExtras(TUstawienia& s) {
+    s.SetPolicz(true);
+    s.SetPrzypominaj(true);
+    s.SetZapamietaj(true);
+    s.SetBlokada(true);
+    s.SetSkanowanie(Skanowanie::Dwa);
+    s.SetSkanowanieCzas(3500);
+    s.SetWyniki(true);
+    s.SetPoziomAutomatyczny(true);
+}
 
 }  // namespace
 
@@ -57,6 +69,17 @@
     EXPECT_FALSE(s.Zero());
     EXPECT_FALSE(s.Dzieci());
     EXPECT_EQ(s.Pronounce(), Pronounce::Zero);
+    EXPECT_FALSE(s.Policz());
+    EXPECT_FALSE(s.Przypominaj());
+    EXPECT_FALSE(s.Zapamietaj());
+    EXPECT_FALSE(s.Blokada());
+    EXPECT_EQ(s.Skanowanie(), Skanowanie::Brak);
+    EXPECT_EQ(s.SkanowanieCzas(), 2000);
+    EXPECT_FALSE(s.Wyniki());
+    EXPECT_FALSE(s.PoziomAutomatyczny());
+    EXPECT_EQ(s.Szczebel(), 1);
+    EXPECT_EQ(s.SzczebelNajnizszy(), 1);
+    EXPECT_EQ(s.SzczebelNajwyzszy(), kLiczbaSzczebli);
 }
 
 // Compares the messages byte for byte. M1 and M2 end with a space and M3 does not, so trimming or
@@ -194,8 +217,30 @@
                                            GuardCase{3, 3, false, false}, GuardCase{2, 6, false, false},
                                            GuardCase{3, 3, true, false}));
 
-// BDomyslneClick writes the defaults to every field except Glos and Pronounce. The expected record
-// is therefore a default KopiaUstawien with only Glos set to false.
+// Of the extras, the defaults reset Policz, Przypominaj and the scanning. The adult's choices and
+// the child's place on the ladder stay, and raise no notification.
+TEST(Ustawienia, defaultsResetSomeExtrasAndKeepTheAdultsChoices) {
+    TUstawienia s;
+    SetExtras(s);
+    s.SetSzczebelNajwyzszy(9);
+    s.SetSzczebelNajnizszy(2);
+    s.SetSzczebel(5);
+    Recorder rec(s);
+    s.BDomyslneClick();
+    KopiaUstawien expected;
+    expected.Zapamietaj = true;
+    expected.Blokada = true;
+    expected.Wyniki = true;
+    expected.PoziomAutomatyczny = true;
+    expected.Szczebel = 5;
+    expected.SzczebelNajnizszy = 2;
+    expected.SzczebelNajwyzszy = 9;
+    EXPECT_EQ(s.Rekord().pola, expected);
+    EXPECT_EQ(rec.poles.size(), 4u);
+}
+
+// Of the fields set here, BDomyslneClick writes the defaults to all except Glos and Pronounce. The
+// expected record is therefore a default KopiaUstawien with only Glos set to false.
 TEST(Ustawienia, defaultsKeepVoiceAndWordAndPassNoGuard) {
     TUstawienia s;
     ASSERT_TRUE(test::Ustaw(s, 6, 2, false));
@@ -349,6 +394,17 @@
     EXPECT_THAT(rec.poles, ElementsAre(Pole::Kolor, Pole::Glos, Pole::Poziom));
 }
 
+// The second SetExtras writes the values already there, so it must add nothing to the list.
+TEST(Ustawienia, eachExtraIsAnnouncedOnceUnderItsOwnName) {
+    TUstawienia s;
+    Recorder rec(s);
+    SetExtras(s);
+    SetExtras(s);
+    EXPECT_THAT(rec.poles, ElementsAre(Pole::Policz, Pole::Przypominaj, Pole::Zapamietaj, Pole::Blokada,
+                                       Pole::Skanowanie, Pole::SkanowanieCzas, Pole::Wyniki,
+                                       Pole::PoziomAutomatyczny));
+}
+
 // The restore writes back only the fields that differ, in field order (Poziom, Ksztalt, Glos), and
 // leaves Pronounce at Nic. BPlusClick had moved Poziom from 4 to 5.
 TEST(Ustawienia, restoreWritesSnapshotBackButKeepsPronounce) {
@@ -365,6 +421,17 @@
     EXPECT_TRUE(s.Glos());
     EXPECT_EQ(s.Pronounce(), Pronounce::Nic);
     EXPECT_THAT(rec.poles, ElementsAre(Pole::Poziom, Pole::Ksztalt, Pole::Glos));
+}
+
+// A cancel takes all eight extras back, with one notification for each.
+TEST(Ustawienia, restoreTakesTheExtrasBack) {
+    TUstawienia s;
+    s.TakeSnapshot();
+    SetExtras(s);
+    Recorder rec(s);
+    s.RestoreSnapshot();
+    EXPECT_EQ(s.Rekord(), RekordUstawien{});
+    EXPECT_EQ(rec.poles.size(), 8u);
 }
 
 // A second TakeSnapshot replaces the first, so the cancel keeps the Green set between them and
